The modem tests for ignored requests send one bad frame or malformed line after another and expect silence each time. A modem that stops answering after the first bad input passes the whole no-answer conversation, and in the malformed-line test it is noticed only at the end. After each bad input, the tests should confirm that a valid request still gets its exact reply, and a malformed-line failure should name the fault.

The `NoAnswerToOtherAddressesOrBadFrames` conversation consists of seven steps, and each one expects an empty reply. `Converse` runs all of them on one modem, so an empty string is the only outcome it ever compares. That outcome has two possible causes: the modem rejected this particular frame, or it no longer answers anything. The conversation cannot tell them apart. `MalformedLinesAreIgnored` has the same weakness. Its six lines go to one modem with no valid request in between, and the check after the loop shows only that the modem answers at the end. It does not show which line disturbed it, or whether a later line was judged on its own.

The remedy is to put a request with a known answer after each bad input. For short frames I use command 0 at polling address 0, whose reply is already available as `kCmd0`. For long frames I use command 1 with the transmitter's own identifier. The long request differs from the bad long frames only in the field under test and the check byte, so it also shows that this field is what makes the modem stay silent. I define both pairs as `Step` constants, because a conversation can list them directly and the malformed-line loop can use the command 0 pair too.

A fresh modem for each bad input would also isolate the cases, but it would lose something useful: a modem must recover after rejecting input, and only a shared modem shows that. Keeping one modem and adding the valid request covers both. The comparison is exact, so a bad line that was kept back and answered late would also fail, because its reply would be joined to the expected one.

Take a modem that goes silent after `0281000083`, the request for polling address 1. With the present steps, `0280000083` and the five frames after it all give the expected empty string, and the conversation passes. With the new steps, `0280000082` follows immediately, the modem returns an empty string instead of the `kCmd0` reply line, and the test fails at step 1. A healthy modem returns the full line there. In the other test, the line without CR, `\x01P010280000082\n`, must still produce nothing, and the command 0 request after it must produce exactly one reply. The existing check after the loop already expects a request to be answered when it follows a broken fragment, so this expectation is in line with the behaviour the test relies on.

The expected replies stay the same throughout, because none of the ignored inputs should change the transmitter and the requests in between only read from it. The loop now has two checks per line, so a failure has to say which fault it belongs to. The present message prints `line + 1`, which drops the first character even when SOH is missing and that character is the `P`. I therefore turn the comments on the lines into text that both checks print.

@@ -20,6 +20,11 @@
 const std::string kPacked = "0420C4820820"
                             "820820820820820820820820"
                             "1F0C71";
+
+// Requests a fresh transmitter answers, sent after those it must ignore: they
+// show that the silence was meant for the bad request alone.
+const Step kCmd0Answered{"0280000082", Reply(kCmd0)};
+const Step kCmd1Answered{"82B57C01020301004A", Reply("86B57C010203010700000C424800004F")};
 
 // Fresh transmitter, time 0: PV 50 kPa exactly, range 0-100 kPa, damping 0.5 s.
 const Conversation kConversations[] = {
@@ -63,12 +68,19 @@
       {kReadCmd15, Reply("86B57C0102030F13000000000C42C80000000000003F00000001B55E")}}},
     {"NoAnswerToOtherAddressesOrBadFrames",
      {{"0281000083", ""},          // polling address 1
+      kCmd0Answered,
       {"0280000083", ""},          // bad check byte
+      kCmd0Answered,
       {"82B57C01020401004D", ""},  // other device id
+      kCmd1Answered,
       {"82B57D01020301004B", ""},  // other device type
+      kCmd1Answered,
       {"827E7C010203010081", ""},  // other manufacturer
+      kCmd1Answered,
       {"0280000183", ""},          // byte count promises a data byte that is missing
-      {"02800000", ""}}},          // no check byte
+      kCmd0Answered,
+      {"02800000", ""},            // no check byte
+      kCmd0Answered}},
 };
 
 void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
@@ -99,15 +111,20 @@
 TEST(ModemLineTest, MalformedLinesAreIgnored)
 {
     sim::Modem modem(Immediate());
-    for (const char* line : {
-             "\x01P010280000082\n",            // CR missing
-             "\x01P000280000082\r\n",          // digits other than 01
-             "\x01X010280000082\r\n",          // letter other than P
-             "P010280000082\r\n",              // SOH missing
-             "\x01P0182b57c01020301004a\r\n",  // lower-case hex
-             "\x01P01028000008\r\n",           // odd hex count
-         }) {
-        EXPECT_TRUE(FeedText(modem, line).empty()) << line + 1;
+    const struct {
+        const char* fault;
+        const char* line;
+    } malformedLines[] = {
+        {"CR missing", "\x01P010280000082\n"},
+        {"digits other than 01", "\x01P000280000082\r\n"},
+        {"letter other than P", "\x01X010280000082\r\n"},
+        {"SOH missing", "P010280000082\r\n"},
+        {"lower-case hex", "\x01P0182b57c01020301004a\r\n"},
+        {"odd hex count", "\x01P01028000008\r\n"},
+    };
+    for (const auto& bad : malformedLines) {
+        EXPECT_TRUE(FeedText(modem, bad.line).empty()) << bad.fault;
+        EXPECT_EQ(Exchange(modem, kCmd0Answered.request), kCmd0Answered.reply) << "after " << bad.fault;
     }
     // A broken line does not spoil the next request.
     EXPECT_EQ(Joined(FeedText(modem, "\x01P0102800\x01P010280000082\r\n")), Reply(kCmd0));
